The stand-in search tests leave delivery only partly checked. A search that the server relays twice can pass unnoticed, as can a user listed twice among the possible parents. When the answer with code 153, 102 or 93 never arrives, the test dereferences an empty optional instead of failing a check.

Make these tests fail cleanly on a missing answer, and have them catch searches that are lost, repeated or out of order. Also cover network, room, user and wish-list searches sent back to back, and a room search once a third user has joined. Keep the existing expectations.

These tests state who receives a search, but they mostly look at one frame per recipient. A typical check takes the first code 26 frame with `waitFor(26)`, decodes it with `relayed`, and compares it with one expected `Relayed`. That proves that a correct frame came first. It says nothing about what came behind it, unless a later check on the same client happens to trip over the leftover.

The wish-list part shows the gap. User `sb` sends code 103 with token 6 and the query "wished", and `a` and `c` each have one frame compared. The closing `nothing(26)` is asked of `b`, the sender, and not of the two recipients. If the server relayed the wish twice to `c`, the present comparison would take the first copy, find it equal, and leave the second in the queue.

The second weakness is how a missing answer is handled. The tests for codes 153, 102 and 93 all construct `Fields` from `*client->waitFor(...)`. `waitFor` returns a `std::optional<QByteArray>`, which is empty when the time-out passes, and dereferencing an empty optional is undefined behaviour. Those tests would then crash or read garbage at the very moment when they should report a plain failure. `relayed` avoids this with `value_or`, but it turns a missing frame and a malformed one into the same default value.

I want one way to collect frames that answers both questions: did everything arrive, and did anything extra arrive? The helper `received` takes a client, a code, an expected count and a decoding function. It waits up to 3000 ms for each of the first `count` frames, which matches the default of `waitFor`. After that it keeps taking frames as long as another one comes within 100 ms. The result is a list in order of arrival, so a single `QCOMPARE` against the expected list covers content, number and order together.

Here is the wish-list example in values. If `c` gets { "sb", 6, "wished" } twice, the present line compares the first copy and passes. With the list, `received(*c, 26, 1, relayed)` gives two entries against an expected list of one, and the comparison fails. If `c` gets nothing, the list is empty and the comparison fails as well, after the ordinary time-out.

I could instead put a `nothing(26)` call after each existing comparison. That would catch duplicates, but every recipient would then need two statements that must stay paired, and a forgotten one would bring the gap back silently. It would also not help when several frames are expected in sequence. Making the count part of the call keeps the rule in one place.

`relayed` keeps its rule that a malformed or overlong body becomes a default `Relayed`, which cannot equal an expected value with a user name. Its parameter becomes a plain `QByteArray`, because `received` only calls it for a frame that exists. For code 93 I add a matching `Embedded` type and an `embedded` decoder. They hold the leading u8 and u32 and reuse `Relayed` for the searcher, token and query. The expected 3 and 49 stay exactly as they are today.

There is a small cost in diagnostics here. The present code 93 test compares field by field, so a wrong number is printed directly. A list of structs only says at which index the two lists differ. I accept that, because the list also catches a repeated or reordered frame, and the test now sends two searches. With tokens 31 and 32, `root` must receive both, in that order and nothing more under code 93. If no frame arrives, the empty list fails the comparison where the present code would dereference an empty optional.

The related-search answer and the parent offer are single frames with a variable body, so a list of decoded values would gain little there. For those two I store the optional, check it with `QVERIFY`, and only then build `Fields`. The checks that follow on the contents stay as they are.

The parent offer has a weakness of its own. The entries go into a `QMap` keyed by user name, and inserting an existing key overwrites the old value. Suppose the server offered `tree-root` at 45010 twice and `tree-child` at 45030 once. The present test would count three entries, end with a map of two, and pass. I check before each insertion that the name is not yet in the map, and the failure message names the user. The map still suits the final comparison, because the test has no reason to fix the order of the offer.

A few cases extend the existing tests along rules that they already state. In the network test, `sc` sends the same token and query as the wish from `sb`, so only the user name separates the two, and `a` and `b` must see "sc" in front. In the room test, `uc` starts as an outsider and gets nothing. It then joins, and a room search from `ub` must reach both `ua` and `uc`, but not `ub`. This shows that a room search follows current membership, and that the earlier silence at `uc` came from being outside the room.

The one new test function mixes the four kinds of search. User `ma` sends codes 26, 120, 42 and 103 back to back with tokens 20 to 23, where `mb` shares the room and is the named target, and `mc` is neither. So `mb` must get all four in order, while `mc` gets only tokens 20 and 23. All four kinds reach a client as code 26, so a mix-up between the routes would show as a wrong entry in one of the two lists. The order can be relied on because the requests leave on one connection and arrive on one connection per recipient. The server probably handles each request completely before it reads the next.

Timing needs some care. Each list comparison waits at least 100 ms after the last frame, so the tests take a little longer. That is the same length as the short `nothing(26, 100)` checks in the room test. A duplicate that comes later than 100 ms could still slip past, but a server that relays twice would most likely write both copies together. I keep the present `nothing` checks for senders and outsiders, since they state who must not receive a search.

Nothing outside the tests has to change. `waitFor` already accepts a time-out, and the class only gains one private slot, which Qt Test picks up by itself. The existing comparisons on users, tokens and queries keep their values, and the additions only ask for delivery that the present checks already describe.

@@ -13,16 +13,49 @@
     bool operator==(const Relayed&) const = default;
 };
 
-Relayed relayed(const std::optional<QByteArray>& body)
+// A search wrapped in code 93: a u8 and a u32 ahead of the same three fields.
+struct Embedded {
+    quint8 kind = 0;
+    quint32 number = 0;
+    Relayed search;
+    bool operator==(const Embedded&) const = default;
+};
+
+Relayed relayed(const QByteArray& body)
 {
     // Reads user, token and query. A malformed or overlong body gives a default Relayed, which
     // never equals an expected value that has a user name.
-    Fields f(body.value_or(QByteArray()));
+    Fields f(body);
     Relayed r;
     r.user = f.str();
     r.token = f.u32();
     r.query = f.str();
     return f.ok() && f.atEnd() ? r : Relayed {};
+}
+
+Embedded embedded(const QByteArray& body)
+{
+    // Same rule as relayed(): a malformed or overlong body gives a default Embedded.
+    Fields f(body);
+    Embedded e;
+    e.kind = f.u8();
+    e.number = f.u32();
+    e.search.user = f.str();
+    e.search.token = f.u32();
+    e.search.query = f.str();
+    return f.ok() && f.atEnd() ? e : Embedded {};
+}
+
+// Takes count frames of a code in order of arrival, then any more that follow within 100 ms, each
+// read by the given function. A missing frame leaves the list short and a repeated one makes it
+// too long, so comparing it with the expected list catches both.
+template <typename T>
+QList<T> received(RawClient& client, quint32 code, qsizetype count, T (*read)(const QByteArray&))
+{
+    QList<T> got;
+    while (const auto body = client.waitFor(code, got.size() < count ? 3000 : 100))
+        got.append(read(*body));
+    return got;
 }
 
 }
@@ -33,6 +66,7 @@
     void initTestCase();
     void networkSearchesReachEveryoneButTheSearcher();
     void userAndRoomSearchesReachOnlyTheirTargets();
+    void mixedSearchesArriveOnceAndInOrder();
     void relatedSearchesAnswerTheQuery();
     void possibleParentsAreConnectedUsersTakingChildren();
     void treeOnlySearchesGoEmbeddedToBranchRoots();
@@ -55,16 +89,24 @@
     // Code 26 carries a token and a query. The others receive code 26 with the searcher's name in
     // front.
     a->send(26, Body().u32(5).str("abba gold"));
-    const Relayed expected { "sa", 5, "abba gold" };
-    QCOMPARE(relayed(b->waitFor(26)), expected);
-    QCOMPARE(relayed(c->waitFor(26)), expected);
+    const QList<Relayed> fromA { { "sa", 5, "abba gold" } };
+    QCOMPARE(received(*b, 26, 1, relayed), fromA);
+    QCOMPARE(received(*c, 26, 1, relayed), fromA);
     QVERIFY(a->nothing(26));
 
     // Wish-list searches travel the same way.
     b->send(103, Body().u32(6).str("wished"));
-    QCOMPARE(relayed(a->waitFor(26)), (Relayed { "sb", 6, "wished" }));
-    QCOMPARE(relayed(c->waitFor(26)), (Relayed { "sb", 6, "wished" }));
+    const QList<Relayed> fromB { { "sb", 6, "wished" } };
+    QCOMPARE(received(*a, 26, 1, relayed), fromB);
+    QCOMPARE(received(*c, 26, 1, relayed), fromB);
     QVERIFY(b->nothing(26));
+
+    // sc repeats that token and query, so only the name tells the two searches apart.
+    c->send(26, Body().u32(6).str("wished"));
+    const QList<Relayed> fromC { { "sc", 6, "wished" } };
+    QCOMPARE(received(*a, 26, 1, relayed), fromC);
+    QCOMPARE(received(*b, 26, 1, relayed), fromC);
+    QVERIFY(c->nothing(26));
 }
 
 void TestStandinSearch::userAndRoomSearchesReachOnlyTheirTargets()
@@ -75,7 +117,7 @@
     QVERIFY(a && b && c);
     // Code 42 names a target user; only uc gets the search.
     a->send(42, Body().str("uc").u32(9).str("just you"));
-    QCOMPARE(relayed(c->waitFor(26)), (Relayed { "ua", 9, "just you" }));
+    QCOMPARE(received(*c, 26, 1, relayed), (QList<Relayed> { { "ua", 9, "just you" } }));
     QVERIFY(b->nothing(26, 100));
 
     a->send(14, Body().str("searchroom").u32(0));
@@ -85,8 +127,42 @@
     // Code 120 names a room. Only the other member b gets the search, not the sender a or the
     // outsider c.
     a->send(120, Body().str("searchroom").u32(10).str("in here"));
-    QCOMPARE(relayed(b->waitFor(26)), (Relayed { "ua", 10, "in here" }));
+    QCOMPARE(received(*b, 26, 1, relayed), (QList<Relayed> { { "ua", 10, "in here" } }));
     QVERIFY(c->nothing(26, 100));
+    QVERIFY(a->nothing(26, 100));
+
+    // Once uc has joined too, a search by ub reaches both other members.
+    c->send(14, Body().str("searchroom").u32(0));
+    QVERIFY(c->waitFor(14));
+    b->send(120, Body().str("searchroom").u32(11).str("all of you"));
+    const QList<Relayed> fromB { { "ub", 11, "all of you" } };
+    QCOMPARE(received(*a, 26, 1, relayed), fromB);
+    QCOMPARE(received(*c, 26, 1, relayed), fromB);
+    QVERIFY(b->nothing(26, 100));
+}
+
+void TestStandinSearch::mixedSearchesArriveOnceAndInOrder()
+{
+    auto a = loggedIn(m_server.port(), "ma");
+    auto b = loggedIn(m_server.port(), "mb");
+    auto c = loggedIn(m_server.port(), "mc");
+    QVERIFY(a && b && c);
+    for (RawClient* client : { a.get(), b.get() }) {
+        client->send(14, Body().str("mixedroom").u32(0));
+        QVERIFY(client->waitFor(14));
+    }
+    // All four kinds go out back to back. mb is in the room and is the named user; mc is neither,
+    // so it gets only the network and the wish-list search.
+    a->send(26, Body().u32(20).str("network"));
+    a->send(120, Body().str("mixedroom").u32(21).str("room"));
+    a->send(42, Body().str("mb").u32(22).str("user"));
+    a->send(103, Body().u32(23).str("wish"));
+    const QList<Relayed> atB {
+        { "ma", 20, "network" }, { "ma", 21, "room" }, { "ma", 22, "user" }, { "ma", 23, "wish" }
+    };
+    QCOMPARE(received(*b, 26, 4, relayed), atB);
+    const QList<Relayed> atC { { "ma", 20, "network" }, { "ma", 23, "wish" } };
+    QCOMPARE(received(*c, 26, 2, relayed), atC);
     QVERIFY(a->nothing(26, 100));
 }
 
@@ -95,7 +171,9 @@
     auto a = loggedIn(m_server.port(), "ra");
     QVERIFY(a);
     a->send(153, Body().str("jazz"));
-    Fields f(*a->waitFor(153));
+    const auto answer = a->waitFor(153);
+    QVERIFY(answer);
+    Fields f(*answer);
     QCOMPARE(f.str(), QString("jazz"));
     const quint32 n = f.u32();
     // At most ten entries, each a non-empty string followed by a u32.
@@ -138,12 +216,16 @@
     seeker->send(71, Body().boolean(true));
     // seeker's code 71 with true brings code 102: a count, then for each user its name, 0x7f000001
     // and the port from its code 2 frame.
-    Fields f(*seeker->waitFor(102));
+    const auto offer = seeker->waitFor(102);
+    QVERIFY(offer);
+    Fields f(*offer);
     QMap<QString, quint32> offered;
     const quint32 n = f.u32();
     for (quint32 i = 0; i < n; ++i) {
         const QString user = f.str();
         QCOMPARE(f.u32(), 0x7f000001u);
+        // The map alone would hide a user who is offered twice.
+        QVERIFY2(!offered.contains(user), qPrintable(user));
         offered.insert(user, f.u32());
     }
     QVERIFY(f.ok() && f.atEnd());
@@ -170,15 +252,14 @@
     QVERIFY(root->waitFor(36) && child->waitFor(36));
 
     searcher->send(26, Body().u32(31).str("deep cut"));
-    // Under --tree-only the search reaches only root, as code 93: a u8 and a u32 ahead of
+    searcher->send(26, Body().u32(32).str("deeper cut"));
+    // Under --tree-only the searches reach only root, as code 93: a u8 and a u32 ahead of
     // searcher, token and query. child and searcher get nothing, and root gets no plain code 26.
-    Fields f(*root->waitFor(93));
-    QCOMPARE(f.u8(), quint8(3));
-    QCOMPARE(f.u32(), 49u);
-    QCOMPARE(f.str(), QString("searcher"));
-    QCOMPARE(f.u32(), 31u);
-    QCOMPARE(f.str(), QString("deep cut"));
-    QVERIFY(f.ok() && f.atEnd());
+    const QList<Embedded> expected {
+        { 3, 49, { "searcher", 31, "deep cut" } },
+        { 3, 49, { "searcher", 32, "deeper cut" } },
+    };
+    QCOMPARE(received(*root, 93, 2, embedded), expected);
     QVERIFY(child->nothing(93, 100));
     QVERIFY(child->nothing(26, 100));
     QVERIFY(searcher->nothing(93, 100));
